On the developer HIT page the camera can only turn and move over the ground, so shots passing above or below it are hard to follow. Let the switches of players 3 and 4 tilt, raise and lower it, and show its position and angles on the page.

The camera record in g_hit already holds y and pitch, but no switch changes either of them. Switches 2 and 0 change yaw by kDegree, and switches 3 and 1 move x and z by 0.1 along the yaw direction. The pitch even goes through wrap_angle every frame, although nothing here ever adds to it. The page therefore has a pose with five values but controls for only three of them, and it does not print where the camera is.

The input links number the logical switches as 2p for START and 2p+1 for the trigger of player p, so switches 4 to 7 belong to players 3 and 4 and this block does not read them. I reuse the existing pattern: START changes an angle and the trigger changes a position, with the higher player number as the positive direction. Switches 6 and 4 tilt the camera up and down, and 7 and 5 raise and lower it. A modifier switch on the first two guns would alter what those switches do today. The lift uses the same step as the ground moves, so I name that step once as kHitMove. Positive pitch should look up, because the math header's rotation convention turns the -z axis upwards for a positive angle, and the forward move at yaw 0 also goes towards -z.

For example, with pitch 0, holding switch 6 for one frame leaves pitch at 0 today; afterwards it becomes 0.017453292, which is one degree. Holding switch 4 instead gives a negative angle that wrap_angle brings to about 6.2657, and the next frame prints it as 359. Holding switch 7 for ten frames from y 0 leaves y at 0 today and brings it to about 1.0 afterwards. Opposite switches held together cancel out, as they already do for yaw.

I draw the readout before the switches are read, so that it matches the pose just given to the cameras. The ground move keeps ignoring pitch, so a tilted camera still travels level. I set no limit on the tilt, because the existing wrap already treats pitch as a full turn. dev_hit_page_camera hands out only x, z and yaw, so a test should check those three for switches 0 to 3 and check height and pitch through the recorded text.

@@ -45,6 +45,9 @@
 }
 
 // ---- HIT ----
+// Held switches steer the camera: 2 and 0 turn it, 3 and 1 move it forward and back over the
+// ground, 6 and 4 tilt it up and down, 7 and 5 raise and lower it.
+constexpr float kHitMove = 0.1f;  // per frame
 struct hit_page {
   int first;
   float x, y, z, pitch, yaw;
@@ -75,13 +78,22 @@
     gfx_set_camera_lens(c0.fov / kDegree, two ? (s == 0 ? -1.0f : 1.0f) : 0.0f, id);
     gfx_set_camera_pose(&p, id);
   }
+  // The pose the cameras have in this frame; angles in degrees.
+  tm_at(2, text_align_hcentre | text_align_vcentre, kTmWhite, 320, 280, "x %.1f y %.1f z %.1f", h.x, h.y, h.z);
+  tm_at(2, text_align_hcentre | text_align_vcentre, kTmWhite, 320, 320, "pitch %.0f yaw %.0f", h.pitch / kDegree,
+        h.yaw / kDegree);
   if (down(2)) h.yaw += kDegree;
   if (down(0)) h.yaw -= kDegree;
+  if (down(6)) h.pitch += kDegree;
+  if (down(4)) h.pitch -= kDegree;
   h.yaw = wrap_angle(h.yaw);
   h.pitch = wrap_angle(h.pitch);
   // At yaw 0 the sine is 0 and the cosine 1, so this moves z by -0.1 and leaves x alone.
-  if (down(3)) h.x -= 0.1f * std::sin(h.yaw), h.z -= 0.1f * std::cos(h.yaw);
-  if (down(1)) h.x += 0.1f * std::sin(h.yaw), h.z += 0.1f * std::cos(h.yaw);
+  if (down(3)) h.x -= kHitMove * std::sin(h.yaw), h.z -= kHitMove * std::cos(h.yaw);
+  if (down(1)) h.x += kHitMove * std::sin(h.yaw), h.z += kHitMove * std::cos(h.yaw);
+  // The height changes straight up and down, whatever the tilt.
+  if (down(7)) h.y += kHitMove;
+  if (down(5)) h.y -= kHitMove;
   return 0;
 }
 
